When ConnectSync gives 0 because the time-out passed, a kMsgQuit arrived or the proxy type is unknown, it sets no error of its own, so the caller cannot tell these cases apart. Let plat::LastSocketError report them: kSocketTimedOut, kSocketCancelled and kSocketInvalidArgument. A connect refused at its start should still show its own error there after the socket is closed. Also let a message handler cancel a running connect by closing the socket. Today the call goes on until the time-out; it should end promptly with 0 and kSocketCancelled. Return values stay as they are.

ConnectSync has several exits that give 0 by its own decision and not because the negotiation failed. When the time-out passes, or when a kMsgQuit turns up, it calls Close() and returns 0. For a proxy type outside the switch it returns 0 directly. None of these exits sets an error, so plat::LastSocketError holds whatever an earlier socket call or the Close() left there. A user interface that wants to say "the proxy did not answer in time" has nothing reliable to base that on.

The second gap is in the loop. It dispatches the thread's messages while the connect runs, so a window handler, for example one behind a cancel button, can call Close() on this very socket. The loop does not notice. It goes on to DispatchSocketEvents, whose bool result it ignores, although that call is documented to answer false when there is no socket. It probably answers without waiting, in which case the loop also spins until the limit is reached.

The platform layer already has the codes I need: kSocketTimedOut, kSocketCancelled and kSocketInvalidArgument, with SetLastSocketError to store them. The proxy error would be the other candidate, but it has no value for a time-out or a cancel, and the base class keeps it private. New values there would mean changing an interface that other code relies on. The socket error fits without any new declaration, and the return values 1 and 0 keep their meaning for callers, which test the result as a condition.

Two small helpers in the unnamed namespace are enough. GiveUp closes the socket, then sets the error and answers 0. The order matters, because closing may change the last socket error. ServeMessages holds the message loop and answers false when the connect is to end, either on a kMsgQuit or because the socket handle has become kInvalidSocket. Both of these cases are cancellations from the caller's point of view, so a bool is enough and both give kSocketCancelled.

ServeMessages looks at the handle before each PeekMessage and once more after the loop. The last look is needed because PeekMessage also serves messages sent from other threads. The handler of such a message can close the socket while PeekMessage itself finds no posted message and answers false. Once a handler has closed the socket, the next look ends the loop, so the messages still waiting stay queued for the thread's own message loop. A kMsgQuit is still taken from the queue, as it is now.

As an example, take timeoutS of 10 and a handler that closes the socket after 2 seconds. Under the present lines limit is 10000, and the loop carries on until elapsed reaches it, so 0 arrives about 8 seconds after the user cancelled. Under the new lines ServeMessages answers false right after that handler returns, and the call gives 0 with kSocketCancelled. If nobody closes the socket and the proxy stays silent, both versions give 0 once elapsed reaches 10000, but the new one also leaves kSocketTimedOut. With timeoutS of 0 and no cancellation, the first comparison is already true, so that call reports kSocketTimedOut too.

A connect refused at its start needs a little care. The present condition reads LastSocketError, then calls Close(), and its comment promises that the reason is kept. That holds only as long as closing leaves the thread's error alone. I read the error into a local before closing and pass it to GiveUp, so the promise no longer depends on Close(). kSocketWouldBlock still means that the connect is under way, and the loop follows as before.

The unknown proxy type returns before Create(), so no socket has been made for the call at that point. There I set only kSocketInvalidArgument and do not go through GiveUp, because closing a socket the object may hold from earlier would be a new side effect. In the cancelled case GiveUp calls Close() on a socket that the handler has already closed. That should be harmless, but it still has to be checked in the base class. Because the messages are served before the elapsed time is compared, a cancel that comes just before the limit is reported as a cancel.

Tests should pin down each reason. A listener that accepts and never replies gives kSocketTimedOut, a kMsgQuit posted beforehand gives kSocketCancelled, and type 99 gives kSocketInvalidArgument. For the handler case, a window message that closes the socket should end the call well before a long time-out, and a second message posted behind it should still be in the queue afterwards. A variant with SendMessage from another thread covers the look after the loop. The comment above ConnectSync lists these errors, so that whoever handles a 0 knows where to look.

@@ -8,6 +8,30 @@
 // Socket notices and thread messages are served in turns of this length, so
 // a message waits at most this long while the connect runs.
 constexpr uint32_t kDispatchSliceMs = 10;
+
+// Dispatches the calling thread's waiting messages. False when the connect is
+// to end: a kMsgQuit came (it is taken) or a handler closed `socket`. The
+// messages behind that one stay queued for the thread's own loop.
+bool ServeMessages(const CAsyncProxySocket& socket) {
+    plat::Message message;
+    while (socket.GetSocketHandle() != plat::kInvalidSocket &&
+           plat::PeekMessage(message, true)) {
+        if (message.id == plat::kMsgQuit) {
+            return false;
+        }
+        plat::DispatchMessage(message);
+    }
+    // PeekMessage also serves sent messages, whose handlers may close it too.
+    return socket.GetSocketHandle() != plat::kInvalidSocket;
+}
+
+// Ends a connect with `error` as the last socket error, set after the close
+// because closing may change it. Answers ConnectSync's 0.
+int GiveUp(CAsyncProxySocket& socket, int error) {
+    socket.Close();
+    plat::SetLastSocketError(error);
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +49,11 @@
     failed_ = true;
 }
 
+// Beside the 0, plat::LastSocketError tells why the call gave up:
+// kSocketInvalidArgument for an unknown proxy type, kSocketTimedOut when
+// `timeoutS` passed, kSocketCancelled when a kMsgQuit came or a message
+// handler closed the socket. A connect refused at its start leaves its own
+// error there; a failed negotiation is told by GetLastProxyError.
 int CSyncProxySocket::ConnectSync(const std::string& host, uint16_t port, int32_t proxyType,
                                   const std::string& proxyHost, uint16_t proxyPort,
                                   const std::string& user, const std::string& password,
@@ -45,6 +74,7 @@
             }
             break;
         default:
+            plat::SetLastSocketError(plat::kSocketInvalidArgument);
             return 0;
     }
     if (!Create()) {
@@ -54,26 +84,22 @@
     writeNotifications_ = 0;
     completed_ = false;
     failed_ = false;
-    if (ConnectToHost(host, port) == 0 && plat::LastSocketError() != plat::kSocketWouldBlock) {
-        Close();  // refused before anything went out; the reason is kept
-        return 0;
+    if (ConnectToHost(host, port) == 0) {
+        const int error = plat::LastSocketError();
+        if (error != plat::kSocketWouldBlock) {
+            return GiveUp(*this, error);  // refused before anything went out
+        }
     }
 
     const uint32_t start = plat::TickCount();
     const uint32_t limit = timeoutS * 1000;
     for (;;) {
-        plat::Message message;
-        while (plat::PeekMessage(message, true)) {
-            if (message.id == plat::kMsgQuit) {
-                Close();
-                return 0;
-            }
-            plat::DispatchMessage(message);
+        if (!ServeMessages(*this)) {
+            return GiveUp(*this, plat::kSocketCancelled);
         }
         uint32_t elapsed = plat::TickCount() - start;
         if (elapsed >= limit) {
-            Close();
-            return 0;
+            return GiveUp(*this, plat::kSocketTimedOut);
         }
         uint32_t left = limit - elapsed;
         DispatchSocketEvents(left < kDispatchSliceMs ? left : kDispatchSliceMs);
